OpenForAppend and WhyNotAppendable should treat a log path as the system itself would. Today a path ending in "/" or "/." is taken as the file before it, so a log set to a directory that does not exist yet ends up as a regular file of that name. A link whose long target has no reported length is refused, a directory still waiting to be automounted is entered unmounted, and the check for a missing log asks about the real user although the log is created as the effective one. Such paths should get the system's answer, and the check should match the open.

The append target is opened by a walk that takes the path one name at a time, instead of handing the whole string to the system. That lets it judge each link on the way, but it also means that the walk has to reproduce what the system does with a path. In four places it does not, and each one gives a wrong log file, a wrong refusal or a wrong answer from the check.

The most visible case starts in PathNames. It drops every empty name and every ".", wherever they stand. In the middle of a path that is harmless, since "a//b" and "a/./b" mean "a/b". At the end it is not, because a final slash says that the thing before it is a directory. Once the slash is dropped, nothing later in the walk can know that it was there.

Take "timer.log/" where timer.log is a regular file. PathNames returns the single name "timer.log", that name is the last one, and the walk treats it as the log file. The system refuses such a path with "Not a directory". Take "logs/" where nothing named logs exists: again there is one name, and OpenForAppend goes on to create a regular file called logs. The operator wanted a directory, and the new file now stands where that directory should go.

I want PathNames to keep one "." at the end when the path ends in "/" or ".". Then "timer.log/" becomes "timer.log" and ".", and "timer.log" is no longer last. It goes through the branch for directories on the way and fails there with ENOTDIR. For the missing "logs/" the name is not last either, so the walk should report ENOENT instead of creating anything. That relies on the missing-name branch creating only the last name, which is probably what its use of last is for, but I have to confirm it.

The alternative is a separate flag saying that the path ended in a slash. I prefer the kept name because link targets pass through the same PathNames call. A link to "timer.log/" then gets the same treatment with no second rule, and a link to "sub/" in the middle of a path still works, since "." only means staying in the directory already reached. The walk needs one line for it, which continues with the next name.

This also settles the special case after a link is expanded. At present a link to "/" or "." can leave no names at all, and a check on rest.empty() turns that into EISDIR. With the new PathNames even "/" gives ".", so rest always has something in it after an expansion. The loop takes the "." and leaves at the bottom, where the answer is the same EISDIR. The check would be dead code, so it goes, and the comment at the bottom has to name a final slash as well.

The second case is LinkTarget. It sizes its buffer from the st_size of the look plus 256 bytes, and it gives up when readlinkat fills the buffer. Some links in /proc report a length of 0, so the buffer is then just 256 bytes. A target of 300 bytes gives n equal to 256, the result is empty, and the walk probably takes that for a link that changed under it. Trying again cannot help, because the buffer has the same size each time.

The remedy is to double the buffer and read again while it comes back full. With the same 300 bytes, the first read fills 256, the second has room for 512 and returns 300, and the whole target is used. A target of exactly 256 bytes also fails today and succeeds afterwards, while one of 255 takes a single read either way. Allocating PATH_MAX up front would serve most systems, but that constant is not guaranteed to exist or to be a real bound. The read still goes through the handle on the link itself where O_PATH exists, so the target keeps coming from the link that was looked at.

The third case is the step into a directory. It opens the next name with HANDLE_FLAGS and O_NOFOLLOW, and on Linux HANDLE_FLAGS contains O_PATH. The manual for open says that an O_PATH open of an automount point that has not been triggered returns the bare mount point without mounting anything. The walk then looks for the next name in an empty directory, although opening the whole path in one call would have mounted the file system first. Adding O_DIRECTORY makes the system treat the name as a directory to be entered, and that triggers the mount.

That flag changes how a swapped name shows up. With O_PATH and O_NOFOLLOW alone, a link opens successfully and has to be recognised with fstat afterwards. With O_DIRECTORY as well, the open itself fails, with ENOTDIR or ELOOP depending on the system. So I test st first and return ENOTDIR for something that was never a directory. If the open then fails with either errno, the name has changed since the look, and again() puts it back for another look. A successful open can only be a real directory, so the fstat and both mode tests after it have nothing left to decide.

The retry stays bounded, because again() counts each repeat against MAX_LINKS. One detail differs when that bound runs out: a name that keeps changing between a directory and a link may now be reported as "Not a directory" where it was ELOOP before. I accept that, since it takes a name that changes on every single try.

The last case is the check for a missing log. WhyNotAppendable promises to say why OpenForAppend would fail, yet for a file that is not there it calls faccessat with flags 0, which asks about the real user and group. The create is judged by the effective ones. For a process with real user 1000 and effective user 0, the check can report "Permission denied" for a directory in which the log would be created without trouble. AT_EACCESS asks the right question, and when both identities are equal the answer does not change.

For the tests, I would pin "timer.log/" and "timer.log/." to ENOTDIR with the file's content unchanged. I would pin a missing "logs/" to a failure after which no entry named logs exists, for OpenForAppend as well as WhyNotAppendable. A link whose target is "timer.log/" should be refused in the same way, while a middle link to "sub/" must still lead to the file. A link to "/" and a path naming an existing directory should keep giving EISDIR.

A long target can be tested without special rights on Linux: go into a directory whose full path exceeds 256 bytes and append to a name under /proc/self/cwd. The automount case needs a configured mount point and the identity case needs a process with differing IDs, so neither suits an ordinary unit test, and I would check both by hand. Callers keep the same functions and the same FileFailure shape, and the check in the log code passes its path on as it does now. The one habit that stops working is writing a log file's name with a slash after it.

@@ -196,15 +196,27 @@
   if (link.get() < 0 || ::fstat(link.get(), &st) != 0 || st.st_ino != looked.st_ino ||
       st.st_dev != looked.st_dev)
     return {};
-  ssize_t n = ::readlinkat(link.get(), "", buf.data(), buf.size());
+  const int at = link.get();
+  const char* const linkName = "";
 #else
-  ssize_t n = ::readlinkat(dirFd, name.c_str(), buf.data(), buf.size());
+  const int at = dirFd;
+  const char* const linkName = name.c_str();
 #endif
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
-  return std::string(buf.data(), static_cast<size_t>(n));
-}
-
-// The names of `path` in order, without empty ones and ".".
+  for (;;) {
+    const ssize_t n = ::readlinkat(at, linkName, buf.data(), buf.size());
+    if (n <= 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) return std::string(buf.data(), length);
+    // A full buffer may hold only the start of the target: the look gives
+    // no length for some links (those in /proc).
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The names of `path` in order, without empty ones and ".", which stand for
+// the directory reached so far. Only at the end do they say something: a
+// path that ends in "/" or "." names a directory, never a file, and so
+// keeps one "." as its last name. There is always at least one name.
 std::vector<std::string> PathNames(std::string_view path) {
   std::vector<std::string> names;
   size_t i = 0;
@@ -212,7 +224,12 @@
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view name = path.substr(i, j - i);
-    if (!name.empty() && name != ".") names.emplace_back(name);
+    const bool here = name.empty() || name == ".";
+    if (!here) {
+      names.emplace_back(name);
+    } else if (j == path.size()) {
+      names.emplace_back(".");
+    }
     i = j + 1;
   }
   return names;
@@ -233,6 +250,8 @@
 // this user's or root's. A missing file is created as a new file, never
 // through a link (a dangling link is refused); without `create` the walk
 // stops there instead and `failure` stays empty when it could be created.
+// A path or a link's target that ends in "/" or "." names a directory, as
+// it does for the system: no file is opened or created for it.
 // -1 with `failure` set when the file is refused or cannot be opened: its
 // path is the refused link's, or else `path`.
 int OpenAppendTarget(int at, const std::string& path, bool create, FileFailure& failure) {
@@ -261,6 +280,9 @@
       rest.push_back(name);
       return ++hops <= MAX_LINKS;
     };
+    // The end of a path or a link's target that names a directory: the walk
+    // is in that directory already.
+    if (name == ".") continue;
     if (name == "..") {  // never a link
       dir.Reset(OpenRetrying(dir.get(), "..", HANDLE_FLAGS | O_DIRECTORY));
       if (dir.get() < 0) return fail(path, std::strerror(errno));
@@ -275,7 +297,8 @@
       // points.
       if (throughLink) return fail(path, std::strerror(ENOENT));
       if (!create) {
-        if (::faccessat(dir.get(), ".", W_OK | X_OK, 0) != 0)
+        // By the effective IDs, as the system would judge the create.
+        if (::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
           return fail(path, std::strerror(errno));
         return -1;
       }
@@ -303,24 +326,19 @@
       std::vector<std::string> names = PathNames(target);
       rest.insert(rest.end(), names.rbegin(), names.rend());
       throughLink = throughLink || last;
-      // A link to "/" or "." leaves no name: the file would be a directory.
-      if (rest.empty()) return fail(path, std::strerror(EISDIR));
       continue;
     }
     if (!last) {
-      // Judged by what was opened, not by the look before: a link swapped
-      // in meanwhile is looked at anew.
-      Fd next(OpenRetrying(dir.get(), name.c_str(), HANDLE_FLAGS | O_NOFOLLOW));
-      struct stat nextSt;
-      if (next.get() < 0 || ::fstat(next.get(), &nextSt) != 0) {
-        if (errno == ELOOP && again()) continue;
+      if (!S_ISDIR(st.st_mode)) return fail(path, std::strerror(ENOTDIR));
+      // O_DIRECTORY has the system mount what belongs on an automount
+      // point, which an O_PATH open without it leaves undone. Together with
+      // O_NOFOLLOW it opens nothing but a directory: a link or a file
+      // swapped in after the look fails here and is looked at anew.
+      Fd next(OpenRetrying(dir.get(), name.c_str(), HANDLE_FLAGS | O_DIRECTORY | O_NOFOLLOW));
+      if (next.get() < 0) {
+        if ((errno == ELOOP || errno == ENOTDIR) && again()) continue;
         return fail(path, std::strerror(errno));
       }
-      if (S_ISLNK(nextSt.st_mode)) {
-        if (again()) continue;
-        return fail(path, std::strerror(ELOOP));
-      }
-      if (!S_ISDIR(nextSt.st_mode)) return fail(path, std::strerror(ENOTDIR));
       dir.Reset(next.Release());
       dirName = named;
       continue;
@@ -352,7 +370,8 @@
     ::close(fd);
     return fail(path, why);
   }
-  // Nothing but "." and ".." named: a directory.
+  // The path, or the link it led through, ended in "/", "." or "..": what
+  // it names is a directory.
   return fail(path, std::strerror(EISDIR));
 }
 
